Storing a new expression for a variable updates only that variable's own number. If K2 is defined as K1*3 and K1 changes, K2 keeps the number it had before, so the variable table contradicts itself. After a new expression is accepted, the stored values of the variables built on it, directly or through other variables, should match their expressions. A dependent variable that can no longer be evaluated keeps its last value, and the new expression is still accepted. A refused expression must leave every stored value as it was. Refreshing the dependents must not mark any variable as used.

SetVariableExpression upper-cases and trims the cell, puts the text into the variable as a trial, evaluates it, and then either restores the saved copy or writes value and text. The comment above the two assignments says openly that other variables using this one are not evaluated again. The stored value of a dependent is therefore correct only until something beneath it changes.

The evaluator itself does not suffer from this. It evaluates a variable defined by an expression from that expression at each reference, so a result computed through K2 is right even when the number stored in K2 is old. The damage is confined to Variable::value, and any code that reads that field directly gets a number that no longer belongs to the expression beside it.

Take K1 with the expression 2, K2 with K1*3 and the value 6, and K3 with K2+1 and the value 7. Storing 5 for K1 today gives K1 the value 5 and leaves K2 at 6 and K3 at 7. With the refresh, K2 becomes 15 and K3 becomes 16. K3 never mentions K1, so looking only at the direct users would still leave it wrong.

I therefore need the transitive set of dependents. The direct step already exists twice: VariableUsers and RenameVariable each loop over the variables, leave out the variable itself and test the expression with FindWholeName. A third copy of that condition would be one too many, so I move it into DirectVariableUsers, which returns positions in table order, and let all three places use it.

For VariableUsers the result stays the same, because the helper visits the variables in the same order with the same condition and the function still appends their names after the elements. The checked access through at() also stays at the top of that function, so a bad index still throws before the helper indexes the table without a check.

RenameVariable needs a little more care. The helper searches for the name stored in the table, while the present loop searches for oldName. The two are equal at that point because variable.name is assigned only after the loop. That order now matters more than before, so I state it in a comment. The helper also returns the complete list of positions before the first expression is rewritten, so the replacements cannot influence the search.

DependentVariables starts from the changed variable and uses its growing list as a queue, asking for the direct users of each entry in turn. A reached flag per variable ensures that nothing is listed twice. It also ends the walk if the table already contains a circular pair, for example two variables from a lattice file that refer to each other. The start variable is marked from the beginning and removed from the result at the end.

The order in which dependents are evaluated does not affect the results. Since the evaluator goes back to the expressions of referenced variables, K3 comes out as 16 whether or not the stored value of K2 has been updated first. That spares me a topological sort, and a simple breadth-first walk is enough. The one thing that must come first is the new text and value of the changed variable, so the refresh runs after both assignments.

Reading a variable through the evaluator sets its used flag. Evaluating the typed text already does that on the model's table, and I leave it so. The refresh is bookkeeping, though, and should not make variables look used. RefreshDependents therefore runs its evaluator over a copy of the table and writes only successful values back to the real one. One copy per accepted expression is cheap next to the text searches of the walk.

A dependent can stop being evaluable although the new text itself is fine. Suppose K1 is 2, K2 is 1/K1 with the value 0.5, and K3 is K1+4 with the value 6. Storing 0 for K1 makes K2 a division by zero. K1 becomes 0 and K3 becomes 4, while K2 keeps 0.5, because Evaluate reports failure and its accompanying 0 is not a real result.

I consider refusing the new expression in that case, but the declared contract refuses only a text that does not evaluate or that makes the variable depend on itself. A user who wants to change K1 first and K2 afterwards would be blocked by a stricter rule. Writing the failed result's 0 into K2 would be worse still, since it looks like a legitimate number. Keeping the last value is the least surprising choice, and the file's opening comment should say so.

The refusal path needs no new undo logic. The refresh happens only after the result has been accepted, so when the text fails, restoring the saved variable is sufficient for the values. An expression such as K2+1 typed for K1, where K2 is built on K1, is still caught by the trial evaluation and returns the same message as today. Inside the function I hold the index once as self, because the helper takes a std::size_t and the same cast is otherwise repeated at each access.

Elements stay outside this change. Their expressions also name variables, but an element's stored number involves units and working copies that calculations may have altered, and overwriting those from here could discard work. Their numbers are probably renewed where the lattice is expanded or evaluated, which still has to be checked separately. The function's result and message texts also remain as they are.

Tests should pin down the chain from 2 to 5 with the values 15 and 16, and the division by zero with K2 staying at 0.5 while K3 moves to 4. A refused text should leave the values of all variables unchanged. Another test should clear the used flags, store a plain number for K1 and confirm that no flag is set afterwards. A circular pair that also names K1 is worth one case, to show that the walk ends and both values stay. The existing expectations on VariableUsers and RenameVariable cover the shared search.

@@ -3,11 +3,15 @@
  * plain text, so users are found and renamed by searching for the whole name in the expression
  * slots of the elements and in the texts of the other variables. The caller checks a new name and
  * shows the users before renaming, since the rename itself checks nothing. A new expression is
- * tried out in the model and taken back when it does not evaluate.
+ * tried out in the model and taken back when it does not evaluate; once it is stored, the values
+ * of the variables built on it, directly or through others, are brought up to date. A dependent
+ * that cannot be evaluated any more keeps its last value.
  */
 #include "core/editing/variable_edit.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/editing/element_setup.h"
 #include "core/text/format.h"
@@ -36,6 +40,50 @@
   return false;
 }
 
+// The other variables whose own expression names variable `index`, in table order.
+std::vector<std::size_t> DirectVariableUsers(const std::vector<Variable>& variables, std::size_t index) {
+  const std::string& name = variables[index].name;
+  std::vector<std::size_t> users;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i != index && FindWholeName(name, variables[i].expression) > 0) users.push_back(i);
+  }
+  return users;
+}
+
+// The variables built on variable `index`, directly or through others, each once.
+std::vector<std::size_t> DependentVariables(const std::vector<Variable>& variables, std::size_t index) {
+  // The list is its own queue: the users of each entry are appended until no entry brings a new
+  // one. The marks also end the walk when variables of the table refer to each other in a circle.
+  std::vector<std::size_t> found{index};
+  std::vector<bool> reached(variables.size(), false);
+  reached[index] = true;
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const std::size_t user : DirectVariableUsers(variables, found[next])) {
+      if (reached[user]) continue;
+      reached[user] = true;
+      found.push_back(user);
+    }
+  }
+  // The first entry is the variable itself, which only started the walk.
+  found.erase(found.begin());
+  return found;
+}
+
+// Gives the variables built on variable `index` the values their expressions have now.
+void RefreshDependents(std::vector<Variable>& variables, std::size_t index) {
+  // Evaluating sets the used flag of every variable it reads. A refresh is not a use, so the
+  // evaluator works on a copy and only the values come back.
+  std::vector<Variable> scratch = variables;
+  ExpressionEvaluator evaluator(scratch);
+  // The order does not matter: the evaluator goes back to the expressions of the variables it
+  // reads and not to their stored values.
+  for (const std::size_t dependent : DependentVariables(variables, index)) {
+    const EvalResult result = evaluator.Evaluate(variables[dependent].expression);
+    // A failed result carries a 0 that means nothing, so the last value stays instead.
+    if (!result.failed) variables[dependent].value = result.value;
+  }
+}
+
 }  // namespace
 
 EditStatus CheckVariableRename(const LatticeModel& model, int index, std::string_view newName) {
@@ -57,9 +105,8 @@
   for (const Element& element : model.definedElements) {
     if (ElementUses(element, name)) users.push_back(element.name);
   }
-  for (std::size_t i = 0; i < model.variables.size(); ++i) {
-    const Variable& other = model.variables[i];
-    if (static_cast<int>(i) != index && FindWholeName(name, other.expression) > 0) users.push_back(other.name);
+  for (const std::size_t user : DirectVariableUsers(model.variables, static_cast<std::size_t>(index))) {
+    users.push_back(model.variables[user].name);
   }
   return users;
 }
@@ -92,19 +139,19 @@
   for (std::vector<Element>* table : {&model.definedElements, &model.latticeElements}) {
     for (Element& element : *table) ForEachExpression(element, rename);
   }
-  for (Variable& other : model.variables) {
-    // Compares addresses to leave out the variable being renamed, whose own expression is not
-    // touched.
-    if (&other != &variable && FindWholeName(oldName, other.expression) > 0) {
-      other.expression = ReplaceWholeName(other.expression, oldName, name);
-    }
+  // The users are found by the name in the table, so the variable itself gets its new name only
+  // after this loop. Its own expression is not touched.
+  for (const std::size_t user : DirectVariableUsers(model.variables, static_cast<std::size_t>(index))) {
+    std::string& expression = model.variables[user].expression;
+    expression = ReplaceWholeName(expression, oldName, name);
   }
   variable.name = name;
 }
 
 EditStatus SetVariableExpression(LatticeModel& model, int index, std::string_view cell) {
   const std::string text = ToUpper(TrimSpaces(cell));
-  Variable& variable = model.variables.at(static_cast<std::size_t>(index));
+  const std::size_t self = static_cast<std::size_t>(index);
+  Variable& variable = model.variables.at(self);
   // The whole variable is saved, so that a failure can restore value and expression together.
   const Variable before = variable;
   // Evaluated as the variable will be from now on, so that a text that refers back to the
@@ -116,14 +163,17 @@
     const std::string reason = evaluator.LastEvalError();
     // Undoes the trial text; otherwise a refused expression would stay in the table and fail at
     // each later use.
-    model.variables[static_cast<std::size_t>(index)] = before;
+    // No other value has changed yet, since the dependents are refreshed only after a success.
+    model.variables[self] = before;
     return EditStatus::Error("Error in expression \n" + text + "\n" + reason);
   }
-  Variable& stored = model.variables[static_cast<std::size_t>(index)];
+  Variable& stored = model.variables[self];
   // Value and text are written together, so the stored number is the result of the stored
-  // expression at this moment. Other variables that use this one are not evaluated again here.
+  // expression at this moment. The variables built on this one follow afterwards, because their
+  // expressions have to see the new text.
   stored.value = result.value;
   stored.expression = text;
+  RefreshDependents(model.variables, self);
   return EditStatus::Ok();
 }
 
